When an SRT listener turns us down, we ask libsrt for the reason, but the question goes to just one of the addresses that the host name resolves to. If that address gives no answer, the user gets no explanation, even though the listener at another address would have said that the pass phrase is wrong. A name with both an IPv6 and an IPv4 address is the typical case. Please let the probe go on to the host's further addresses, as far as time allows, while the caller's time-out still bounds all connection attempts together. A host with one address should behave as it does now.

The probe opens one socket, gives it the whole of `timeout_ms` as its connect time-out, and connects to `addresses->ai_addr`. That is the head of the resolver's list, and the comment above the connect says outright that only the first resolved address is tried. Nothing here follows `ai_next`, so any further address of the host is ignored.

This matters because a silent address and a listener without a complaint look the same to the caller. When the connect fails with `srt_rej_unknown` or `srt_rej_timeout`, the code leaves `reason` empty, and that is right for a single address. For a host with several addresses it gives up too early, because the refusal we want explained may have come from another one. libavformat probably walks the list itself when it connects, in which case the refusal and our question can easily concern different addresses.

Take `localhost` resolving to `::1` and then `127.0.0.1`, a listener bound to `127.0.0.1` alone, a wrong pass phrase, and a `timeout_ms` of 2000. Under the present lines the socket waits up to 2000 ms on `::1`, `getrejectreason` gives 16, which is `srt_rej_timeout`, and the result is an empty string. The user learns nothing, although the listener that could have answered "Incorrect passphrase" is one list entry away.

The natural shape is a loop over the list around the existing socket block. The present `if (sock != srt_invalid_sock)` body already sits at the depth a loop body needs, so the code that copies the options can stay as it is. Each address needs a fresh socket, because the options and the reject reason belong to a socket handle, and reusing a handle after a failed connect is not something I want to depend on.

The time-out is the part that needs care. The function's contract says that it blocks for at most the time-out, and the reconnect code calls it with a fixed one. Giving each address the full `timeout_ms` would multiply the wait by the number of addresses, so that is out. Giving the first address everything that remains is no better, since a silent first address would use up the budget and we would be back at today's result.

So I divide what is left evenly over the addresses still to be tried, and work it out again before each attempt. In the example `::1` gets 2000 / 2, which is 1000 ms. After it times out, about 1000 ms remain for one address, so `127.0.0.1` gets all of that and its "Incorrect passphrase" is returned. If an address fails sooner than its share, the unused time passes to the later ones automatically.

An even share becomes useless when the list is long, because a handshake needs some minimum time to complete. I therefore set a floor of 250 ms per attempt, capped by what remains. With ten silent addresses and 2000 ms, the even share would be 200 ms, so the first attempt gets 250 ms instead. About eight addresses are then tried and the last two are not reached. I prefer a fair chance for most of them to a hopeless one for all, and the overall limit still holds.

A host with a single address must not notice any of this. The division is by one, so the attempt gets everything that remains. I measure elapsed time and subtract it from `timeout_ms`, rather than truncating the distance to a deadline, because truncation would nearly always cost a millisecond. The clock starts after `keep_srt_library_started()`, so starting the library does not eat into the budget. If the time-out is smaller than the floor, say 100 ms, the cap keeps the attempt at 100 ms.

Not every outcome should lead to the next address. A reject code other than the two silent ones is the answer we came for, so the search ends there. If the connect succeeds, that listener accepts us and there is nothing to explain, so the result stays empty as it does now. A refused option leaves `ok` false, and the same option would presumably be refused on the next socket too, so that also ends the search without a connect. If no socket can be created, I stop as well, which again gives the empty result of today.

I express this with one flag, `try_next`, which is false unless the connect failed with one of the two silent codes. The reason is still read before `close(sock)`, and the decision to leave the loop comes after the close, so no exit from the loop leaks a socket. The loop uses its own `address` pointer, which means that `freeaddrinfo(addresses)` still receives the head of the list.

There is one cost for callers. When a host has several addresses, the first one no longer has the full time-out to itself, so a listener there that answers very slowly can miss its share and go unreported. With two addresses and 2000 ms, that means an answer taking longer than 1000 ms. I accept this, because the alternative is to keep ignoring the other addresses or to block for longer than the caller allowed.

The comment at the top of the file describes a single socket, so it has to describe the attempts in turn and the shared time-out. The comment about the first address goes away, while its point about reading the reason before the close stays. The function's declaration speaks of one short connection attempt. For a host with several addresses that wording becomes loose and deserves a separate touch-up, but its promise about blocking still holds.

A test should use a name that resolves to two addresses with a listener on the second alone, and expect the reason text for a wrong pass phrase. It should also check that a name whose addresses are all silent gives an empty string in roughly the time-out, not a multiple of it. A numeric host with a refusing listener pins down the single-address case. The two-address test depends on the resolver of the machine, so it should probably check the order of the list first and skip itself when the name gives only one entry.

@@ -1,11 +1,14 @@
 /*
  * Asks libsrt itself why a connection was turned down, through function pointers looked up at run
- * time, so no libsrt header is needed. A probe resolves the target's host, opens a socket of its
- * own with a short connect time-out, copies over the pass phrase and stream id, and reads the
- * reject reason before closing. A step that fails before then leaves the result empty.
+ * time, so no libsrt header is needed. A probe resolves the target's host and asks its addresses in
+ * turn until one answers or the time-out is used up. Each attempt opens a socket of its own with a
+ * share of the time-out, copies over the pass phrase and stream id, and reads the reject reason
+ * before closing. Without a reason from any attempt the result is empty.
  */
 #include "mux/srt-library.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -34,6 +37,10 @@
 constexpr int srt_rej_unknown = 0;
 constexpr int srt_rej_timeout = 16;
 
+// The least time one address gets while there is that much left: an even share of a long address
+// list could be too short for any handshake.
+constexpr int min_attempt_ms = 250;
+
 // Null when the symbol search does not find `name`, so callers test the pointer before using it.
 template<typename T> T lookup(const char *name)
 {
@@ -57,6 +64,30 @@
 	if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
 		host = host.substr(1, host.size() - 2);
 	return !host.empty();
+}
+
+// Number of entries in a getaddrinfo result.
+int count_addresses(const addrinfo *address)
+{
+	int count = 0;
+	for (; address; address = address->ai_next)
+		count++;
+	return count;
+}
+
+// What is left of `timeout_ms` since `start`; zero or less once it is used up.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+	auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	return timeout_ms - static_cast<int>(elapsed.count());
+}
+
+// How long the next of `addresses_left` addresses may take: an even share of the remaining time,
+// raised to min_attempt_ms but never more than what remains. The last address gets all of it.
+int attempt_ms(int remaining, int addresses_left)
+{
+	return std::min(remaining, std::max(remaining / addresses_left, min_attempt_ms));
 }
 
 } // namespace
@@ -96,9 +127,18 @@
 
 	keep_srt_library_started();
 	std::string reason;
-	int sock = create_socket();
-	if (sock != srt_invalid_sock) {
-		bool ok = setsockflag(sock, srto_conntimeo, &timeout_ms, sizeof(timeout_ms)) == 0;
+	int addresses_left = count_addresses(addresses);
+	const auto start = std::chrono::steady_clock::now();
+	// All attempts together stay within `timeout_ms`.
+	for (const addrinfo *address = addresses; address; address = address->ai_next) {
+		int wait_ms = attempt_ms(remaining_ms(start, timeout_ms), addresses_left);
+		addresses_left--;
+		if (wait_ms <= 0)
+			break;
+		int sock = create_socket();
+		if (sock == srt_invalid_sock)
+			break;
+		bool ok = setsockflag(sock, srto_conntimeo, &wait_ms, sizeof(wait_ms)) == 0;
 		for (const auto &o : target.options) {
 			int opt = o.first == "passphrase" ? srto_passphrase
 				  : o.first == "streamid" ? srto_streamid
@@ -110,16 +150,21 @@
 				ok = ok &&
 				     setsockflag(sock, opt, o.second.data(), static_cast<int>(o.second.size())) == 0;
 		}
-		// Only the first resolved address is tried. The reason is looked up by socket handle, so
-		// it is read before the close.
-		if (ok && connect(sock, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) != 0) {
+		// Only an address that gave no answer leads on to the next one; a reason, an accepted
+		// connection and a refused option all end the search. The reason is looked up by socket
+		// handle, so it is read before the close.
+		bool try_next = false;
+		if (ok && connect(sock, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
 			int code = getrejectreason(sock);
-			if (code != srt_rej_unknown && code != srt_rej_timeout) {
+			try_next = code == srt_rej_unknown || code == srt_rej_timeout;
+			if (!try_next) {
 				const char *text = rejectreason_str(code);
 				reason = text ? text : "";
 			}
 		}
 		close(sock);
+		if (!try_next)
+			break;
 	}
 	freeaddrinfo(addresses);
 	return reason;
